The code-path fuzzer only hands the UTF-8 initials loops text that was just decoded from GBK, so that text is always valid and the loops are always expected to accept it. Malformed UTF-8 is never tried, and neither the search for the first invalid byte nor the UTF-8 to GBK conversion is compared between block and scalar loops. Please have the fuzzer cover UTF-8 that may be broken anywhere, including deep inside long valid text, and check that every supported path accepts or refuses it alike, with equal output when accepted and no initials appended when refused.

The UTF-8 part of this fuzzer starts from `text`, decodes it as GBK with `AppendUtf8FromGbkOn` on both boundary paths, and then feeds the result to `AppendInitialsOfUtf8On`. A return of false from any path aborts. That is right for this input, because the decoder should only write valid UTF-8, but it also means the refusing side of these loops is never exercised. `AppendInitialsOfUtf8` promises to return false and append nothing on invalid input, and the block loops have to keep that promise while they work through many bytes at a time.

Two other functions in the same family are missing here altogether. `FindInvalidUtf8On` and `AppendGbkFromUtf8On` both take a `BoundaryPath`, and their header says that the two forms exist to be set side by side and give the same bytes. This fuzzer already compares the opposite direction, so the UTF-8 reading direction belongs next to it.

Reading `text` directly as UTF-8 is the obvious first step, and I want it, because the fuzzer can then build any malformed sequence it likes. On its own it is weak, though. Arbitrary bytes usually fail very early, so a block loop would seldom pass several good blocks before it meets a fault. The decoded `utf8` is already long, valid and full of multi-byte characters, so damaging it at a position chosen by the input reaches the states that matter.

For that position I use the five bits of `data[0]` above the options, together with `data[1]`, which gives a number from 0 to 8191 that is reduced modulo the size of `utf8`. The options, the limit and the length of the ASCII run are still derived exactly as before, so an existing corpus entry keeps its meaning for the GBK checks. `data[1]` also sets the limit, but the limit plays no part in the UTF-8 calls, so sharing the byte does no harm. An empty `utf8` has no position to choose, so that case is skipped.

One position serves two kinds of damage. Cutting the text there may leave a character without its last bytes, or may fall between characters and leave valid text, so for the cut I only require the paths to agree. Writing 0xFF there is stronger: that byte occurs in no valid UTF-8, so the text must be refused, and I can assert that outright rather than only compare the paths with each other.

Take the input 00 40 3F followed by ten copies of D6 D0. The run is 63 letters, each pair decodes to E4 B8 AD, and `utf8` is 93 bytes long. Today those 93 bytes are accepted on each path, their initials are compared, and nothing more is asked of them. With the new checks the position is 64, the second byte of the first hanzi. The cut text ends in a lone E4 at offset 63, and the damaged text has E4 FF across the edge of the first 64 bytes. Both are invalid, and every path has to say so.

A smaller input, 00 02 00 61 D6 D0, shows the direct reading. As GBK it decodes to 61 E4 B8 AD, which is all the initials loops see now. Read as UTF-8, 61 D6 D0 is malformed, because D6 opens a two-byte character and D0 cannot continue it. That refusal will now be compared as well, although text this short probably stays in the scalar tail of the loops.

All four texts need the same comparisons, so I put them in one function that returns whether the initials accepted the text. The caller still aborts if the decoded text is refused, so the present check is kept. The initials start from a string that already holds something, which lets me verify that a refusal leaves it alone and that a success keeps it in front. For the GBK conversion I compare the bytes only when it succeeds, because I have not confirmed what a failed conversion leaves in its output. Whether both forms of `FindInvalidUtf8On` report the same offset is something I infer from their shared contract, and it is precisely what should be pinned down.

The early return for CPUs without the block loop still guards all of this. `BlockPathSupported` asks for AVX2 and BMI2 and the boundary loops for AVX2 and BMI, and both families probably take that answer from the same CPU probe, as the existing decoding check already assumes. The opening comment has to mention the new inputs, and `<string_view>` should be included directly now that a function signature depends on it.

@@ -1,7 +1,9 @@
 // The block loop against the scalar loop on any bytes: the coder under any
 // options and limit, and Convert, give the same bytes on both paths; so do
 // the UTF-8 form of the bytes as GBK and the initials of that UTF-8. A run
-// of ASCII before the text moves every block boundary by its length.
+// of ASCII before the text moves every block boundary by its length. The
+// text read as UTF-8 itself, and its UTF-8 form cut short or with a fault
+// put in, are accepted or refused alike on every path.
 #include "codepage/Utf8Paths.h"
 #include "initials/ConvertPath.h"
 #include "pinyin/CodeLoops.h"
@@ -11,6 +13,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Any bytes as UTF-8, valid or not: the paths find the same first fault,
+// agree on whether to convert, and give the same GBK and initials where
+// they do; a refusal appends nothing to the initials. Returns whether the
+// initials accepted the bytes.
+bool CheckUtf8Paths(std::string_view utf8) {
+  using namespace qorvane;
+  if (FindInvalidUtf8On(BoundaryPath::kBlocks, utf8) !=
+      FindInvalidUtf8On(BoundaryPath::kScalar, utf8))
+    std::abort();
+
+  std::string gbk, gbkScalar;
+  const bool converted =
+      AppendGbkFromUtf8On(BoundaryPath::kScalar, utf8, gbkScalar);
+  if (AppendGbkFromUtf8On(BoundaryPath::kBlocks, utf8, gbk) != converted ||
+      (converted && gbk != gbkScalar))
+    std::abort();
+
+  const std::string before = "before";
+  std::string scalar = before;
+  const bool valid = AppendInitialsOfUtf8On(CodePath::kScalar, utf8, scalar);
+  if (!scalar.starts_with(before) || (!valid && scalar != before))
+    std::abort();
+  for (CodePath path : {CodePath::kBlocks, CodePath::kWideBlocks}) {
+    if (!PathSupported(path))
+      continue;
+    std::string blocks = before;
+    if (AppendInitialsOfUtf8On(path, utf8, blocks) != valid ||
+        blocks != scalar)
+      std::abort();
+  }
+  return valid;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -19,6 +59,8 @@
     return 0;
   const std::int32_t options = data[0] & 7;
   const std::int32_t maxLen = data[1] < 0x80 ? 0x7FFFFFFF : 1 + data[1] * 4;
+  // Where the UTF-8 form is damaged, modulo its size.
+  const std::size_t faultSeed = (data[0] >> 3) * std::size_t(256) + data[1];
   std::string text(data[2] % 64, 'a');
   text.append(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -60,15 +102,15 @@
   AppendUtf8FromGbkOn(BoundaryPath::kScalar, text, utf8Scalar);
   if (utf8 != utf8Scalar)
     std::abort();
-  scalar.clear();
-  if (!AppendInitialsOfUtf8On(CodePath::kScalar, utf8, scalar))
+  if (!CheckUtf8Paths(utf8))
     std::abort();
-  for (CodePath path : {CodePath::kBlocks, CodePath::kWideBlocks}) {
-    if (!PathSupported(path))
-      continue;
-    blocks.clear();
-    if (!AppendInitialsOfUtf8On(path, utf8, blocks) || blocks != scalar)
+  if (!utf8.empty()) {
+    const std::size_t at = faultSeed % utf8.size();
+    CheckUtf8Paths(std::string_view(utf8).substr(0, at));
+    utf8[at] = '\xFF'; // a byte of no valid UTF-8
+    if (CheckUtf8Paths(utf8))
       std::abort();
   }
+  CheckUtf8Paths(text);
   return 0;
 }
